The alarm comparison of analog numeric objects goes through nine fields in a fixed order, but the tests let only the address, Positions and SecurityLevel decide it. MinValue, MaxValue, Offset, Gain, Decimals and Man could drop out of the comparison or swap places without a test failing, and SecurityLevel is called last without proof. Please have the tests pin the whole order, field by field. The checks on the sort order should also confirm that IsLess and IsGreater agree whichever object is asked, since today they ask only some of the directions.

The sort order test compares two DTxAnaNumeric objects, a and b, in four situations: the address differs, then Positions differs, then nothing differs, then SecurityLevel differs. DTxAnaNumeric declares the alarm comparison as the address, then Positions, MinValue, MaxValue, Offset, Gain, Decimals, Man and SecurityLevel. Six of those nine fields therefore never decide a comparison in this test.

The two later steps also prove less than their comments suggest. When Positions decides, it is the only field in which the objects differ, and the same holds for SecurityLevel when it is set to 2 under the remark "last of all". That step shows that SecurityLevel takes part, but not that it comes last. An implementation that asked SecurityLevel straight after the address would pass every one of these checks. Only the first step has two fields that disagree, the address and Positions.

To pin a position in the order, a field must win against later fields that say the opposite. So for each field in turn I want the earlier fields level, the field itself higher in b, and every later field higher in a. The object a must then come first. If the field is skipped, or if a later field is asked before it, a higher value in a decides instead and the answer turns round.

Gain serves as an example. Both objects get the address D1, Positions 6, MinValue 0, MaxValue 100 and Offset 0. Then a has Gain 1, Decimals 2, Man 1 and SecurityLevel 2, while b has Gain 2, Decimals 1, Man 0 and SecurityLevel 0. The expected answer is that a comes before b. If Decimals were asked before Gain, b would come first and the check would fail. The present test never gives the two objects different values in Gain or Decimals, so it passes with either order.

A table suits this better than nine hand-written steps. One row per field holds a name for the failure message and a setter that stores either a low or a high value, and the rows stand in the declared order. The loop derives both objects from the row index alone, so the expected order is written down once. The setter takes the choice as a bool because the address needs SetAddress while the other fields use SetValue. The loop needs std::size_t, so I include cstddef for it.

The second weakness is how the answers are asked for. Two objects give four answers, because IsLess and IsGreater can each be called on either one. The address step asks for two of them, a.IsLess(b) and b.IsGreater(a). The Positions and SecurityLevel steps ask for one each, and the equal step asks only a. IsGreater is a comparison of its own, meant to hold when an object is neither less than nor equal to the other, so it could disagree with IsLess without these steps noticing.

I put the four calls into one small helper beside textAnalogChecked. It returns -1 when a comes first, 0 when the two are level and 1 when b comes first. Contradictory answers return 2, which no check expects, so a contradiction fails wherever it appears. The alternative is to spell out four EXPECT lines at each step, but that would bury the one fact each step is about, and the table loop would need them as well.

The existing steps keep their meaning and become stricter. With the addresses D1 and D2 and with Positions 5 and 1, the present lines check two true answers. The helper's -1 requires those same two and also requires that b.IsLess(a) and a.IsGreater(b) are false. The Positions step expects 1, which still requires b.IsLess(a). The equal step expects 0, which requires all four answers to be false, including the two that the present lines check on a. No existing check is lost.

Some values need care. I set every compared field explicitly on both objects, so the table does not rest on the encoder's defaults for them. SecurityLevel is a field this model does not support, but the present test already relies on it deciding the order, so it belongs in the table as the last row. There are no later fields left to contradict it. That row passes only if SecurityLevel itself is compared, and the rows before it show that the other fields are asked first.

I leave out a case in which the objects differ only in a field outside the declared order, such as ZeroFill. Whether IsGreater then counts them as equal depends on how it tests equality, and that still has to be checked before a test fixes it. The comparison itself stays as it is, and the table simply holds it to the order that DTxAnaNumeric already states. A failing row prints the name of its field, which points straight to the place in the order that went wrong.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -33,6 +34,19 @@
     DDataField* field = nullptr;
     const int code = encoder->Verify(&object, field);
     return {code, field ? field->GetKeyword() : ""};
+}
+
+// Where the alarm comparison puts a: -1 before b, 0 level with it, 1 after it. Both comparisons are
+// asked from both sides, and answers that contradict each other give 2.
+int textAnalogOrder(const DTxAnaNumeric& a, const DTxAnaNumeric& b)
+{
+    const bool less = a.IsLess(b);
+    const bool greater = a.IsGreater(b);
+    if ((less && greater) || b.IsGreater(a) != less || b.IsLess(a) != greater)
+        return 2;
+    if (less)
+        return -1;
+    return greater ? 1 : 0;
 }
 
 } // namespace
@@ -211,18 +225,47 @@
     // Position 1 alone would put b first, as a has the default 5, but the lower address D1 decides
     // for a.
     b.m_Positions.SetValue(1);
-    EXPECT_TRUE(a.IsLess(b));
-    EXPECT_TRUE(b.IsGreater(a));
+    EXPECT_EQ(textAnalogOrder(a, b), -1);
     SetAddress(b.m_IO, "D1");
-    EXPECT_TRUE(b.IsLess(a)); // then Positions
-    // Now both objects are equal, so neither comparison may hold.
+    EXPECT_EQ(textAnalogOrder(a, b), 1); // then Positions
+    // Now both objects are equal, so neither comparison may hold from either side.
     b.m_Positions.SetValue(5);
-    EXPECT_FALSE(a.IsLess(b));
-    EXPECT_FALSE(a.IsGreater(b));
+    EXPECT_EQ(textAnalogOrder(a, b), 0);
     // This field decides although the model does not support it: 2 against the default puts b
     // after a.
     b.m_SecurityLevel.SetValue(2); // last of all
-    EXPECT_TRUE(a.IsLess(b));
+    EXPECT_EQ(textAnalogOrder(a, b), -1);
+}
+
+TEST(TextAnalogTest, AlarmOrderAsksTheFieldsInTurn)
+{
+    struct Field {
+        const char* what;
+        std::function<void(DTxAnaNumeric&, bool)> set;
+    };
+    // The rows stand in the order of the comparison; each sets its field to a low or a high value.
+    const Field fields[] = {
+        {"IO", [](DTxAnaNumeric& o, bool high) { SetAddress(o.m_IO, high ? "D2" : "D1"); }},
+        {"Positions", [](DTxAnaNumeric& o, bool high) { o.m_Positions.SetValue(high ? 7 : 6); }},
+        {"MinValue", [](DTxAnaNumeric& o, bool high) { o.m_MinValue.SetValue(high ? 1 : 0); }},
+        {"MaxValue", [](DTxAnaNumeric& o, bool high) { o.m_MaxValue.SetValue(high ? 101 : 100); }},
+        {"Offset", [](DTxAnaNumeric& o, bool high) { o.m_Offset.SetValue(high ? 1 : 0); }},
+        {"Gain", [](DTxAnaNumeric& o, bool high) { o.m_Gain.SetValue(high ? 2 : 1); }},
+        {"Decimals", [](DTxAnaNumeric& o, bool high) { o.m_Decimals.SetValue(high ? 2 : 1); }},
+        {"Man", [](DTxAnaNumeric& o, bool high) { o.m_Man.SetValue(high ? 1 : 0); }},
+        {"SecurityLevel", [](DTxAnaNumeric& o, bool high) { o.m_SecurityLevel.SetValue(high ? 2 : 0); }},
+    };
+    TextObjectProject project;
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        DTxAnaNumeric a, b;
+        // The fields before i are level, and b is higher in field i. All later fields are higher in
+        // a, so a comparison that skips field i or asks a later one first puts b in front.
+        for (std::size_t k = 0; k < std::size(fields); ++k) {
+            fields[k].set(a, k > i);
+            fields[k].set(b, k == i);
+        }
+        EXPECT_EQ(textAnalogOrder(a, b), -1) << fields[i].what;
+    }
 }
 
 TEST(TextAnalogTest, CompactRowsShowTheScaling)
